When ProgramRunner::Start() cannot run the requested program, it still returns true. A wrong path, a missing working folder or a refused account change surfaces only later as exit status 126 or 127, with no reason given, and writing input to a child that has already ended can kill the whole test process with SIGPIPE. Start() should return false in these cases, leave no child or open descriptors from the attempt behind, and state the failed step and the system error on the test's standard error. WriteStdin() to an ended program should be harmless. Programs that start properly must behave as before.

Start() forks, and the child then does the delicate work: it changes the folder, drops the groups, sets the gid and uid, and calls execv(). If any of those steps fails, the child leaves with _exit(126) or _exit(127). The parent learns nothing at that moment, because its return value is just pid_ > 0. The comment there says so openly: true means that the fork worked. So a test that checks Start() has checked very little.

The cost shows up later and somewhere else. Tests of the host console wait up to 20000 ms for a text in a log file after starting a program. If the program never ran, that check burns its whole timeout and then complains about a missing log line, which points the reader at the program and not at the bad path or the account change. Even when the exit status is examined, 126 covers three different preparations and errno is lost.

Take a concrete input: program "/bin/true" with workingDir "/no/such/dir". Today chdir() fails, the child exits with 126, and Start() returns true. The raw status from waitpid() is then 126 shifted left by eight bits, that is 32256. With the new code Start() returns false, and the test's standard error carries "cannot start /bin/true: change to the working folder: No such file or directory".

The standard way to learn about a failed execv() in the parent is a second pipe with O_CLOEXEC on both ends. When execv() succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. When a step fails, the child writes a small record into the pipe before it exits. The parent therefore blocks only until the program image is in place or the child has given up, and needs no guessed delay. The input pipe already relies on O_CLOEXEC, so this fits what the function does.

I consider two cheaper routes. Checking the path with access() before the fork would miss the effect of the uid change and of workingDir on a relative path, and it cannot foresee a missing script interpreter. Calling waitpid() with WNOHANG right after the fork is a race: the child may simply not have reached execv() yet. Only the child knows what happened, so the child has to report it.

The record, StartFailure, holds the step as a const char* and the errno value. Sending a pointer between processes looks wrong at first, but the child is a fork of the test and has not executed anything else, so the address of a string literal refers to the same text in both. An enum with a table of names would also work and would only add a second place to keep in step. The record is far smaller than PIPE_BUF, so its write is atomic and any positive read result means a whole record.

Between fork() and execv() the child may call only async-signal-safe functions, because a test process can have other threads that hold the allocator or stdio lock. FailInChild() therefore restricts itself to write() and _exit(). Turning errno into text and printing it happens in CannotStart(), which runs in the parent. The message goes to standard error and not to outputPath, because that file usually sits in a throw-away folder and probably disappears with the test, and because it is meant to hold only what the program prints.

The combined condition on setgroups() and setgid() has to become two conditions, since otherwise the report could not say which of the two was refused. The order stays: groups, then gid, then uid, for the reason that the existing comment gives. For a child that fails, the exit status no longer carries information for anyone, because Start() reaps that child itself. One value, 127, is enough, and the sentence about 126 and 127 goes.

The parent also has to clean up properly. At present, if open() on outputPath fails, both ends of the input pipe stay open, and if fork() fails, stdinFd_ still receives a write end although no child exists. The new code closes every descriptor opened by the attempt on each failing path and assigns stdinFd_ only on success. If the child reported a failure, waitpid() collects it and pid_ becomes -1, so no zombie remains and no later signal goes to a stale pid.

The fork() failure needs no separate route. The parent copies errno into failure right after the child's block, before any close() can overwrite it. Once report[1] is closed and no child holds a copy, the read returns zero at once and leaves failure untouched, so the common code prints the fork error. The read is repeated on EINTR, because a signal handler in the test process must not make a failed start look like a good one. A child that is killed before it reaches execv() also gives end of file, so Start() returns true and the death remains for the wait status to show, as it does now.

WriteStdin() belongs to the same problem. A program may execute correctly and still stop early, for example because of a bad configuration. Take "/bin/true" started without options, and WriteStdin("\n") after it has ended. Today write() finds no reader, SIGPIPE is raised, and with the default disposition the entire test process dies, including the cases that have not run yet. With the new code the write fails quietly, and the test goes on to its own check, which reports the real trouble.

For this I block SIGPIPE in the calling thread around the write, take the signal if it became pending, and restore the old mask. Setting SIGPIPE to ignored for the process would be shorter, but ignored signals survive execv(), so every program started afterwards would inherit a disposition that it does not have in real use. A socket pair with MSG_NOSIGNAL would avoid the signal too, but the program would then see a socket as its standard input instead of a pipe. The sigtimedwait() call must not depend on write() returning an error: a long write can deliver part of the text, lose its reader and return a short count with the signal still raised. With a zero timeout the call is harmless when nothing is pending. If a test had blocked SIGPIPE itself and had one pending, that one would be taken as well, which I accept.

For callers the visible difference is the false result where a failed execution used to give true and a status of 126 or 127. Those that I know of treat false from Start() as a failure, through ASSERT_TRUE or an early return, so they simply fail sooner. Whether some test deliberately waits for one of those two statuses after a failed start still has to be checked. A program that itself exits with 127 after it has run is unaffected, because execv() has succeeded by then.

Tests should pin down the following. A missing program and a missing workingDir each make Start() return false and leave pid() at -1. An outputPath in a folder that does not exist returns false and leaves the number of entries in /proc/self/fd unchanged. A program that reads its input still sees end of file after CloseStdin(), which shows that the second pipe has not disturbed the first. Finally, WriteStdin() after "/bin/true" has ended returns normally, and the thread's signal mask is the same before and after the call.

@@ -1,12 +1,14 @@
 /*
  * Starts one child program at a time and keeps its pid and the write end of its standard input
  * until it is reaped or the object goes. Start() comes first; the input, signal and wait methods
- * then act on that child, and do nothing useful without one. Output goes straight to a file, so a
- * test follows it by polling that file while the program runs. The free functions at the end
+ * then act on that child, and do nothing useful without one. A program that cannot be executed
+ * makes Start() fail, with the reason on the test's standard error. Output goes straight to a file,
+ * so a test follows it by polling that file while the program runs. The free functions at the end
  * choose an unprivileged account and hand it the folders it needs.
  */
 #include "tests/support/program_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -16,12 +18,40 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 #include "tests/support/temp_install.h"
 
 namespace testing_support {
+
+namespace {
+
+// Why a program did not start. The child sends it through a pipe as plain bytes. The child is a
+// fork of the test, so the address of a string literal is valid on both sides.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs between fork() and execv(), so it makes only async-signal-safe calls.
+[[noreturn]] void FailInChild(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = ::write(reportFd, &failure, sizeof(failure));
+  (void)ignored;
+  _exit(127);
+}
+
+// Always false, so that Start() can return it.
+bool CannotStart(const std::string& program, const StartFailure& failure) {
+  std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), failure.step,
+               std::strerror(failure.error));
+  return false;
+}
+
+}  // namespace
 
 ProgramRunner::~ProgramRunner() {
   if (stdinFd_ >= 0) ::close(stdinFd_);
@@ -36,9 +66,21 @@
   int in[2];
   // O_CLOEXEC keeps the write end out of the started program. If it held a copy, its standard
   // input would not reach end of file after CloseStdin().
-  if (::pipe2(in, O_CLOEXEC) != 0) return false;
+  if (::pipe2(in, O_CLOEXEC) != 0) return CannotStart(program, {"create the input pipe", errno});
+  // The child reports a failed start here. A successful execv() closes its end without a report.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const StartFailure failure{"create the report pipe", errno};
+    for (int fd : in) ::close(fd);
+    return CannotStart(program, failure);
+  }
   int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) return false;
+  if (out < 0) {
+    const StartFailure failure{"open the output file", errno};
+    for (int fd : in) ::close(fd);
+    for (int fd : report) ::close(fd);
+    return CannotStart(program, failure);
+  }
   std::vector<std::string> argvStore{program};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -51,29 +93,55 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     // The folder is changed before execv(), so a relative program path is looked up from
-    // workingDir. Status 126 marks a failed preparation and 127 a failed execv().
-    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) _exit(126);
+    // workingDir.
+    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0)
+      FailInChild(report[1], "change to the working folder");
     // The groups go first and the uid last, because after setuid() the process no longer has the
     // right to change its groups.
-    if (options.gid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(options.gid) != 0))
-      _exit(126);
-    if (options.uid >= 0 && ::setuid(options.uid) != 0) _exit(126);
+    if (options.gid >= 0 && ::setgroups(0, nullptr) != 0)
+      FailInChild(report[1], "drop the supplementary groups");
+    if (options.gid >= 0 && ::setgid(options.gid) != 0)
+      FailInChild(report[1], "set the group id");
+    if (options.uid >= 0 && ::setuid(options.uid) != 0) FailInChild(report[1], "set the user id");
     ::execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    FailInChild(report[1], "execute the program");
+  }
+  StartFailure failure{"fork", errno};
   ::close(in[0]);
   ::close(out);
+  ::close(report[1]);
+  // Blocks until the child has reported or its end is closed. After a failed fork nobody holds that
+  // end, so the read returns 0 at once and failure keeps the error of fork().
+  ssize_t got;
+  do {
+    got = ::read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (pid_ < 0 || got > 0) {
+    ::close(in[1]);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return CannotStart(program, failure);
+  }
   stdinFd_ = in[1];
-  // True means only that the fork worked. A program that could not be executed shows up in Wait()
-  // as exit status 127.
-  return pid_ > 0;
+  return true;
 }
 
 void ProgramRunner::WriteStdin(const std::string& text) {
-  if (stdinFd_ >= 0) {
-    ssize_t ignored = ::write(stdinFd_, text.data(), text.size());
-    (void)ignored;
-  }
+  if (stdinFd_ < 0) return;
+  // A program that has already ended must not take the test down with SIGPIPE. The signal is held
+  // back in this thread only, since an ignored SIGPIPE would be inherited by started programs.
+  sigset_t pipeSignal;
+  sigset_t oldMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  ssize_t ignored = ::write(stdinFd_, text.data(), text.size());
+  (void)ignored;
+  // Even a partly successful write can raise the signal, so the result of write() does not matter.
+  const timespec noWait{};
+  ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
 void ProgramRunner::CloseStdin() {
